The analysis view makes several choices that leave no trace. A freeze copies the rings without reporting what each copy holds. A scroll that has no effect, an offset click that hits no time band, and a divider drop without enough room all return silently. A live window that steps back in time goes unremarked too. From the outside these cases look like a broken display. We want diagnostic messages for freezing, thawing, frozen scrolling, backward steps, offset picks and divider drops, with the values behind them. They must stay silent by default and change nothing the view does.

The weakness is that this code makes decisions from values the operator never sees. Freeze copies the rings and moves the window, ScrollFrozen may return without doing anything, and a divider drop may be discarded. In each case the screen shows only the result, or no result at all. Someone investigating a trace that is missing after a freeze has to attach a debugger to learn whether the ring was empty or the window was placed elsewhere.

ScrollFrozen is the clearest example. Its condition `!m_Frozen || !HeldSeconds(oldest, newest)` joins two different reasons in one silent return. Suppose the position is 120 and the display is live: the function returns and nothing is said. With a frozen display whose rings hold no second, it returns in exactly the same way. After the change the first case reports that a scroll to 120 is ignored because the display is live, and the second reports that no second is held.

An accepted scroll deserves a message as well. The window start comes from `model::FrozenWindowStartAt`, which takes the position, the oldest and newest second and the span. I store that result in a local constant, report it with the position and the two seconds, and then pass the same value to SetWindowStartTime. If the held range is short compared with the span, neighbouring positions probably give nearly the same start, and the messages make that easy to recognise.

In Freeze I want one line per copied ring, not only a total. The window is placed from the merged range of the real-time channels, so one channel can lag far behind and still be hidden by a healthy one. Say channel 1 holds seconds 881 to 1000 and channel 2 holds 881 to 940. The merged newest second is 1000, and channel 2 has nothing to draw at the right end. Today nothing states this; with the change each channel's own range is reported.

The per-ring line also counts gap rows among the held seconds. A gap row stands for a second that never arrived, so a ring can hold a full range and still show holes. I find each row with `model::RowOf` by its second rather than scanning the whole gap array, because rows left from before a clock jump should not be counted. The loop runs over the number of held seconds, so it does not depend on comparing against the largest possible second.

The inspection reads the copy and not the live channel. The receiver thread keeps writing the live ring, so a report taken from it could differ from what the frozen display draws. Taking a reference to the entry in `m_FrozenRings`, calling Take on it and then passing its View to the report avoids that difference. The copy itself is made exactly as before, and in the same order.

After the copies, Freeze either moves the window or leaves it alone. Both outcomes get a message: the first gives the number of rings, the merged seconds, the new start and the span, and the second says that the start stays where it is. A missing channel table gets its own line, because otherwise it would look the same as a table that has no channels. Thaw reports how many copies it releases, but only if the view was frozen, so a redundant call does not produce a misleading line.

FollowNewest needs more care because it serves the running display. Reporting every call would bury everything else. A running window normally only moves forward, so I report just the step back, when the computed start is less than `m_WindowStartTime`. With a span of 400 and a newest second of 1000, the start is 99600. If the window stood at 99700, the present code moves it back silently; the new code reports 99700, 99600, the newest second and the span.

A step back is not always a fault. A longer span causes it, so does a recorder clock that was set back, and so can a thaw, since a freeze may show a second past the last tick's. The message therefore states the values and does not name a cause. It also does not repeat by itself, because after the move `m_WindowStartTime` equals the new start and the strict comparison is false until the start decreases again.

For offset picks I report the channel with its old and new offset in pixels. The old value matters because a click overwrites it and it cannot be recovered from the screen. If the loop ends without finding a time band, the click is reported with its position. That path is reached only in offset-adjust mode, so ordinary clicks on the plots stay quiet.

In the divider drop, the raw pointer position gets its own name, because the clamped value alone would hide what the operator did. At a height of 668 pixels, a drop at 650 is clamped to 584, since each pane keeps 84 pixels. Today only the jump on the screen hints at this. The message will give 650, 584, the height and the resulting spectrum share. When the height is below 168 pixels, the message says that the drop is ignored and why; it leaves out the clamped value, whose bounds are not in order there.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category can be switched on at run time with Qt's logging rules. I set its threshold to QtInfoMsg, which keeps debug messages disabled unless a rule enables them. Plain qDebug would print for everyone, and a flag in the class would need a header change. The category and the ring report live in an unnamed namespace, so no other file has to know about them.

Cost is small. The streamed arguments of qCDebug are not evaluated while the category is disabled, but the gap count is a loop outside such a statement. The ring report therefore checks isDebugEnabled first and returns at once in normal use. I deliberately add nothing to the layout, the ring lookup or the pointer read-outs, because they probably run on every paint or mouse move and would flood the log.

A test can enable the category, install a message handler and check a few facts: an ignored scroll gives its reason, a freeze gives one line per ring, and two FollowNewest calls with an unchanged second give no step-back message. It should also check that the window start, the offset and the divider are the same with the category on and off. Without a rule, the handler should receive nothing from this category, and callers get the results they get today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +18,39 @@
 namespace nereid::display {
 
 using model::PlotChannel;
+
+namespace {
+
+// What the view decides about its window, offsets and divider. The messages are off by default;
+// QT_LOGGING_RULES="nereid.display.anaview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAnaView, "nereid.display.anaview", QtInfoMsg)
+
+// Reports one ring copied by a freeze: the seconds it holds and how many of them are gaps, or
+// that it holds none. Takes the copy, not the live ring, so the report matches the display.
+void LogFrozenRing(int number, const model::RingView& ring) {
+    // The gap count below is work that only a shown message needs.
+    if (!lcAnaView().isDebugEnabled())
+        return;
+    std::uint32_t oldest = 0, newest = 0;
+    if (!model::HeldSeconds(ring, oldest, newest)) {
+        qCDebug(lcAnaView) << "freeze: channel" << number << "at rate" << ring.rate
+                           << "holds no second";
+        return;
+    }
+    // Rows are found by their second, so rows from before a clock jump are not counted.
+    const std::uint32_t held = newest - oldest + 1;
+    int gaps = 0;
+    for (std::uint32_t i = 0; i < held; ++i) {
+        const int row = model::RowOf(ring, oldest + i);
+        if (row >= 0 && ring.rowGap[row] != 0)
+            ++gaps;
+    }
+    qCDebug(lcAnaView) << "freeze: channel" << number << "at rate" << ring.rate
+                       << "holds seconds" << oldest << "to" << newest << "with" << gaps
+                       << "gap rows";
+}
+
+} // namespace
 
 // Counts the channels whose spectrum is shown, then takes one scroll-bar height off the area, or
 // two when any spectrum is shown (the spectrum pane has its own bar at the bottom). Without
@@ -150,7 +185,14 @@
     if (newest == 0)
         return false;
     const auto span = static_cast<std::uint64_t>(m_Span);
-    SetWindowStartTime(newest * 100 > span ? newest * 100 - span : 0);
+    const std::uint64_t start = newest * 100 > span ? newest * 100 - span : 0;
+    // A running window normally only moves forward. It steps back after a longer span, a recorder
+    // clock that was set back, or a freeze that showed a later second; only that is reported.
+    if (start < m_WindowStartTime) {
+        qCDebug(lcAnaView) << "window start steps back from" << m_WindowStartTime << "to" << start
+                           << "at newest second" << newest << "with span" << m_Span;
+    }
+    SetWindowStartTime(start);
     return true;
 }
 
@@ -158,8 +200,13 @@
 void CAnaView::Freeze() {
     m_FrozenRings.clear();
     if (m_Context.channels != nullptr) {
-        for (const auto& [number, rt] : m_Context.channels->m_ChanMap)
-            m_FrozenRings[number].Take(rt);
+        for (const auto& [number, rt] : m_Context.channels->m_ChanMap) {
+            model::RingCopy& copy = m_FrozenRings[number];
+            copy.Take(rt);
+            LogFrozenRing(number, copy.View());
+        }
+    } else {
+        qCDebug(lcAnaView) << "freeze: no channel table, no ring copied";
     }
     // Must be set before HeldSeconds below, because RingOf reads the copies only while m_Frozen is
     // true.
@@ -168,12 +215,22 @@
     // last tick's: the right end of the scroll bar is then the picture the freeze shows.
     std::uint32_t oldest = 0, newest = 0;
     // When no ring holds a second, the window start is left unchanged.
-    if (HeldSeconds(oldest, newest))
+    if (HeldSeconds(oldest, newest)) {
         m_WindowStartTime = model::FrozenWindowStartAt(200, oldest, newest, m_Span);
+        qCDebug(lcAnaView) << "freeze:" << m_FrozenRings.size() << "rings, seconds" << oldest
+                           << "to" << newest << "window start" << m_WindowStartTime << "span"
+                           << m_Span;
+    } else {
+        qCDebug(lcAnaView) << "freeze: no second held, window start stays at" << m_WindowStartTime;
+    }
     update();
 }
 
 void CAnaView::Thaw() {
+    if (m_Frozen) {
+        qCDebug(lcAnaView) << "thaw:" << m_FrozenRings.size()
+                           << "ring copies released, window start" << m_WindowStartTime;
+    }
     m_Frozen = false;
     m_FrozenRings.clear();
     update();
@@ -199,9 +256,15 @@
 // model::FrozenWindowStartAt maps the 0..200 position onto the held seconds.
 void CAnaView::ScrollFrozen(int position) {
     std::uint32_t oldest = 0, newest = 0;
-    if (!m_Frozen || !HeldSeconds(oldest, newest))
-        return;
-    SetWindowStartTime(model::FrozenWindowStartAt(position, oldest, newest, m_Span));
+    if (!m_Frozen || !HeldSeconds(oldest, newest)) {
+        qCDebug(lcAnaView) << "scroll to" << position << "ignored:"
+                           << (m_Frozen ? "no second held" : "the display is live");
+        return;
+    }
+    const std::uint64_t start = model::FrozenWindowStartAt(position, oldest, newest, m_Span);
+    qCDebug(lcAnaView) << "scroll to" << position << "gives window start" << start
+                       << "within seconds" << oldest << "to" << newest;
+    SetWindowStartTime(start);
 }
 
 // Reports only for the first plot under the pointer and sends nothing off the plots. For a
@@ -291,12 +354,16 @@
         if (slot.spectrum || !slot.band.contains(p))
             continue;
         // The offset is the pixel distance from the plot's vertical centre, positive below it.
+        const int before = slot.channel->offset;
         slot.channel->offset = p.y() - slot.plot.center().y();
+        qCDebug(lcAnaView) << "offset of channel" << QString::fromStdString(slot.channel->name)
+                           << "moved from" << before << "to" << slot.channel->offset << "pixels";
         if (onOffsetPicked)
             onOffsetPicked(slot.index);
         update();
         return;
     }
+    qCDebug(lcAnaView) << "offset pick at" << p << "ignored: no time band there";
 }
 
 // Ends a divider drag. The available height leaves out both scroll bars, and the drop point is
@@ -308,14 +375,20 @@
     m_DraggingDivider = false;
     setCursor(m_OffsetAdjust ? Qt::CrossCursor : Qt::ArrowCursor);
     const int height = size().height() - 2 * kScrollHeight;
-    const int divider = std::clamp(event->position().toPoint().y(), kMinBand, height - kMinBand);
+    const int drop = event->position().toPoint().y();
+    const int divider = std::clamp(drop, kMinBand, height - kMinBand);
     // When there is no room for two minimal panes, the divider and share stay as they were.
-    if (height < 2 * kMinBand)
-        return;
+    if (height < 2 * kMinBand) {
+        qCDebug(lcAnaView) << "divider drop at" << drop << "ignored:" << height
+                           << "pixels cannot hold two panes of" << kMinBand;
+        return;
+    }
     // A dropped divider is never stored as model::kInitialDivider; that value is moved one pixel
     // down.
     m_Divider = divider == model::kInitialDivider ? divider + 1 : divider;
     m_SpectrumShare = model::ShareOfDivider(height, m_Divider);
+    qCDebug(lcAnaView) << "divider dropped at" << drop << "placed at" << m_Divider << "of"
+                       << height << "pixels, spectrum share" << m_SpectrumShare;
     PlaceScrollBars();
     update();
 }
